The benchmark's main function keeps two loose variables for each of its three measurements, ppdev, GPIO and GPIO burst, and repeats the same rule three times to find the longest delay survived at every point. A slip in one copy would misreport one back end without any sign of it. State that rule once for all three measurements, and keep the printed output as it is.

For each of the three measurements, main holds a double such as `ppdev_survives` and a bool such as `ppdev_all`. After each delay it runs two statements per measurement: one clears the bool once `exact` differs from `points`, the other stores `ms` while the bool still holds. At the end each pair goes to `longest`, which turns it into text. The two values mean something only together and only if they are updated in that order, but nothing in the code ties them to each other. They are six separate names, and a mix-up such as testing `gpio_all` before setting `burst_survives` would compile and give a believable wrong answer.

I put the pair into a small struct, `Survival`, with an `add` that takes the delay and its `Tally`, and a `longest` that produces the text. The free function `longest` has no other purpose than to format this pair, so it becomes the member and its two parameters go away. I considered a helper taking both variables by reference, but main would still declare six variables and pass them in matching pairs. I also considered an array of measurements with a loop over it. That would pull the tallies and the three-column `printf` into the change, and the table row reads well with `p`, `g` and `b` written out.

The rule is stricter than "the largest delay that worked", and that has to survive. Suppose one measurement has 41 points and is exact at all 41 for 0.05 and 0.1 ms, at 39 for 0.2 ms, and at all 41 again for 0.3 ms. The present lines leave the bool false from 0.2 ms on, so the stored value stays 0.1 and the text is "0.10 ms". With `add`, `all` turns false at the same delay, `longest_ms` stays 0.1, and the text is the same.

The two ends of the range matter as well. A measurement that loses a frame already at 0.05 ms keeps 0 with `all` false, and reads "less than the shortest tried". One that never loses a frame ends at the last delay, 2000.0, with `all` true, and reads "2000.00 ms or more". Both come from the same format strings and the same condition, which I carry over unchanged. The starting values, 0 and true, become the member defaults, so main only has to declare the three objects.

`add` relies on the delays arriving in ascending order, as the list in main does, so the comment on the struct says so. Nothing outside needs to change: the callers I know of use `listen_on` and `received_after`, which this leaves alone. If a test is wanted, it should feed `Survival` the three sequences above, above all the one that recovers after a failure, because a version that forgot the earlier failure would answer "0.30 ms or more" there.

@@ -80,11 +80,23 @@
     return t;
 }
 
-std::string longest(double ms, bool all) {
-    char text[64];
-    snprintf(text, sizeof text, all ? "%.2f ms or more" : "%.2f ms", ms);
-    return ms > 0 || all ? text : "less than the shortest tried";
-}
+// The longest delay survived at every point, when every shorter one tried
+// was too. The delays are added in ascending order.
+struct Survival {
+    double longest_ms = 0;
+    bool all = true;  // no delay added so far has lost a frame
+
+    void add(double ms, const Tally &t) {
+        all = all && t.exact == t.points;
+        if (all) longest_ms = ms;
+    }
+
+    std::string longest() const {
+        char text[64];
+        snprintf(text, sizeof text, all ? "%.2f ms or more" : "%.2f ms", longest_ms);
+        return longest_ms > 0 || all ? text : "less than the shortest tried";
+    }
+};
 
 }  // namespace
 
@@ -108,8 +120,7 @@
            "a burst of %d frames 20 ms apart, %ld waits; GPIO's fake keeps 1024 unread events, as the kernel does\n",
            sizeof bits - 1, unit_us, ppdev_n, gpio_n, burst, burst_n);
     printf("%14s  %22s  %22s  %22s\n", "thread delay", "ppdev: exact at", "GPIO: exact at", "GPIO burst: exact at");
-    double ppdev_survives = 0, gpio_survives = 0, burst_survives = 0;
-    bool ppdev_all = true, gpio_all = true, burst_all = true;
+    Survival ppdev_survival, gpio_survival, burst_survival;
     for (double ms : {0.05, 0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0,
                       2000.0}) {
         int64_t delay = int64_t(ms * 1e6);
@@ -119,15 +130,12 @@
         printf("%11.2f ms  %10d of %2d points  %10d of %2d points  %10d of %2d points\n", ms, p.exact, p.points,
                g.exact, g.points, b.exact, b.points);
         fflush(stdout);
-        ppdev_all = ppdev_all && p.exact == p.points;
-        gpio_all = gpio_all && g.exact == g.points;
-        burst_all = burst_all && b.exact == b.points;
-        if (ppdev_all) ppdev_survives = ms;
-        if (gpio_all) gpio_survives = ms;
-        if (burst_all) burst_survives = ms;
+        ppdev_survival.add(ms, p);
+        gpio_survival.add(ms, g);
+        burst_survival.add(ms, b);
     }
     printf("longest delay survived at every point: ppdev %s; GPIO, one frame %s, a burst of %d frames %s\n",
-           longest(ppdev_survives, ppdev_all).c_str(), longest(gpio_survives, gpio_all).c_str(), burst,
-           longest(burst_survives, burst_all).c_str());
+           ppdev_survival.longest().c_str(), gpio_survival.longest().c_str(), burst,
+           burst_survival.longest().c_str());
     return 0;
 }
